After a run that did not close properly, the start notice says that the lesson is back with its strokes, but not which lesson. It says this even when the file open last time cannot be found and nothing is reopened. It also stays silent when the list has become too short to hold the entry shown last time. The teacher should read which picture, word or page is open now, or that the file is missing and the lesson starts on the white board. File paths in these notices should be readable even when their bytes are not valid UTF-8.

ResumeLastLesson decides what to reopen after a crash from three things in the last session: `file`, `entry` and `diedResuming`. The `back` flag starts as true and controls the closing notice. The block that reopens the file runs when `last.file` is not empty and IsOrdinaryFile accepts it. A missing file therefore skips that block with `back` still true, and the notice claims that the lesson is back with its strokes.

Take a session with `file` set to `/media/stick/cat.png` and `entry` 4, where the stick is no longer plugged in. Under the present lines IsOrdinaryFile returns false, nothing is opened, and the teacher still reads "the lesson is back with its strokes". Under the new lines the notice names that path, says it cannot be found and says that the lesson starts on the white board. The method then returns before any attempt to reopen begins.

The second gap is the entry. The present condition calls PictureSelect when `last.entry` differs from PictureIndex and is below `PictureFiles.Files.size()`. If a word list was cut from eight words to three and `last.entry` is 6, the condition fails and the board stays on whatever ImageOpen chose. The notice says nothing about this. I split the condition, so that an entry at or past the size is remembered in `shorter`, while an entry inside the list is still selected when it is not already the current one. In this example the notice adds that number 7 is not in the list any more, because entries count from 0 and the teacher counts from 1.

The third gap is that a successful resume does not say what it reopened. I want one extra line under the existing sentence. The sentence itself stays word for word, since it is still right for a successful resume and tests probably look for it. When only the white board was in use and no list is loaded, I add nothing, because the present sentence already covers that case.

I read the extra line from the window rather than from the stored session. Of what was open, the session holds only a file and an index, and the index does not say whether it means a picture, a word or a page. The window knows that through `PictureFiles.Pdf` and `isFuMode`. Reading the window after the resume also keeps the line honest when the old entry could not be selected, since it then names the entry that is really open. The members needed are public in TWBDMainFrm, so a file-local function taking a const reference is enough and the class declaration stays as it is.

For the wording I avoid the size of the list as a total. The list can be capped by a picture limit, so "3 of 50" could be wrong for a folder or a long document. A page gets its number and `PageCount()`, which counts the whole document, and entry k of such a list is page k. A word gets its number in the list file, and a picture gets its full path. If the white board is up while a list is loaded, the line says so and names the file behind it. An index outside the list yields an empty string, and no line is added.

The values go in through the `arg` overload that takes several strings at once. Chained `arg` calls would search text that has already been filled in, so a document named `100%1.pdf` could have part of its name replaced. The single call fills the places in one pass.

Paths need care as well. The notice for `diedResuming` passes `last.file` through QDir::toNativeSeparators only. A name with a byte that is not UTF-8 is kept in this program with special code points, and DisplayFileName exists to turn them into U+FFFD for showing. I put both steps into one small helper and use it for every path in these notices, including the `diedResuming` one. For a name that is valid UTF-8 that notice reads exactly as before.

The missing-file notice also says that the strokes come back when the file is opened again. That matches how the store describes its keys: a history belongs to the content and the path, and a moved file can take its history along. I considered only setting `back` to false for a missing file. That would stop the false claim, but it would leave the teacher with an unexplained white board after a crash, which is hardly better.

Tests should pin down four cases. A session whose file was deleted should give a notice that contains the path and does not contain "the lesson is back". A word list shortened below the stored entry should mention the old number and name the word now open. A document resumed at `entry` 2 should name page 3 and the page count. A crash on the white board without a list should give the present sentence alone.

@@ -122,6 +122,36 @@
     m_store->Forget();
 }
 
+// A file's path for a notice, readable whatever bytes its name holds.
+static QString ShownPath(const QString &file)
+{
+    return QDir::toNativeSeparators(DisplayFileName(file));
+}
+
+// What the window shows, for the notice that the lesson is back; empty when
+// that is the white board alone, or no entry of the list.
+static QString ShownLesson(const TWBDMainFrm &window)
+{
+    const TPictureFiles &list = window.PictureFiles;
+    if (window.isWBrd) {
+        if (list.Files.isEmpty())
+            return QString();
+        return TWBDMainFrm::tr("Open now: the white board, with %1 behind it.").arg(ShownPath(window.LastFile));
+    }
+    const int entry = window.PictureIndex;
+    if (entry < 0 || entry >= list.Files.size())
+        return QString();
+    // The list may hold only a part of the folder or document, so its size
+    // is not told as the total.
+    const QString number = QString::number(entry + 1);
+    if (list.Pdf)
+        return TWBDMainFrm::tr("Open now: page %1 of %2 in %3.")
+            .arg(number, QString::number(list.Pdf->PageCount()), ShownPath(list.Pdf->FileName()));
+    if (window.isFuMode)
+        return TWBDMainFrm::tr("Open now: word %1 in %2.").arg(number, ShownPath(window.LastFile));
+    return TWBDMainFrm::tr("Open now: %1.").arg(ShownPath(list.Path + list.Files[entry].FileName));
+}
+
 void TWBDMainFrm::ResumeLastLesson()
 {
     if (!Keeping())
@@ -132,11 +162,19 @@
     if (last.diedResuming && !last.file.isEmpty()) {
         StartNotice(tr("The program ended while it reopened %1 after it had not closed properly: the lesson starts "
                        "on the white board this time. Open the file again when you need it.")
-                        .arg(QDir::toNativeSeparators(last.file)));
+                        .arg(ShownPath(last.file)));
+        return;
+    }
+    if (!last.file.isEmpty() && !IsOrdinaryFile(last.file)) {
+        // Deleted, moved, or on a drive that is not plugged in.
+        StartNotice(tr("The program did not close properly last time: %1 cannot be found, so the lesson starts on "
+                       "the white board. Its strokes come back when the file is opened again.")
+                        .arg(ShownPath(last.file)));
         return;
     }
     bool back = true;
-    if (!last.file.isEmpty() && IsOrdinaryFile(last.file)) {
+    bool shorter = false; // the list does not reach to the entry shown last
+    if (!last.file.isEmpty()) {
         // What ended the last run may be this very file (a picture that takes
         // all memory): the attempt is on the disk before it is made, so the
         // next start does not fall into the same end.
@@ -149,7 +187,9 @@
             ImageOpen(last.file);
             if (last.entry < 0)
                 WBrdShow();
-            else if (last.entry != PictureIndex && last.entry < PictureFiles.Files.size())
+            else if (last.entry >= PictureFiles.Files.size())
+                shorter = true;
+            else if (last.entry != PictureIndex)
                 PictureSelect(last.entry);
             // The strip shows the picture's page with its tile lit, as when it was opened.
             PicturePanelResize();
@@ -157,8 +197,16 @@
         });
         WatchResume();
     }
-    if (back)
-        StartNotice(tr("The program did not close properly last time: the lesson is back with its strokes."));
+    if (back) {
+        QStringList told;
+        told << tr("The program did not close properly last time: the lesson is back with its strokes.");
+        if (shorter)
+            told << tr("The list is shorter now: number %1, shown last time, is not in it any more.").arg(last.entry + 1);
+        const QString shown = ShownLesson(*this);
+        if (!shown.isEmpty())
+            told << shown;
+        StartNotice(told.join(QLatin1Char('\n')));
+    }
 }
 
 void TWBDMainFrm::WatchResume()
